When several people are visible and the owner is not among them, the room record names "all visible people" as its target, even if the voice direction has just been matched to one of them. The dashboard then reports who is speaking in one field and ignores that person in another.

In that situation the target should be the matched speaker, and the reason should say so. The wide overview stays. If the owner is visible, if fewer than two people are visible, or if no single speaker is matched, target and reason should stay as they are. The voice match texts must not change.

The room record describes the same moment in two separate ways. `attend_room` sets the target from `room.owner_visible` alone: the owner's name if the owner is in view, otherwise "all visible people". `match_voice` independently compares the voice angle with the angle of each face and produces a text such as "voice direction matched Person 2". That text is stored in `room.voice_match` as the last step of `update_room_awareness`, after the target has been chosen, so the target cannot benefit from it.

The cause is that `match_voice` returns only a `std::string`. It does hold a pointer to the matching `FaceInfo` in its local `speaker`, but it uses the pointer for the display name and then drops it. I therefore want it to return the text together with that pointer, and I want it to run before `choose_mode`. Running it earlier is safe for the result, because its inputs are `status.voice`, `faces` and `frame_width`, while the functions it now precedes receive `room`, which is `status.room`.

One alternative is to let `attend_room` recognise the speaker from the text in `voice_match`. That would tie the decision to the wording of a message and is fragile. Another is a second search over the faces just for the target, but then two loops would have to agree on what counts as a match and what counts as ambiguous. Returning a small struct, `VoiceMatch`, keeps one rule for both fields, so without the owner in view the target and the match text cannot name different people. The pointer refers to an element of the caller's `faces`, which outlives the call, and it is not stored in the record.

The owner keeps priority. `attend_room` already prefers the owner over the group, and a stranger who speaks should not displace the owner as the target. The new branch therefore applies only if `room.owner_visible` is false, `room.people` is at least 2 and there is a speaker. The condition on `room.people` matters because `choose_mode` also calls `attend_room` for a single face when the requested view is "room_overview". In that case the reason "room overview requested" explains the mode correctly, and I leave both the target and the reason alone. The view mode stays "room_overview" in every case that reaches this function, since a speaker is no cause to narrow the picture while others are present.

Take two unknown people with `person_id` 1 and 2, whose face angles are -25 and 25 degrees, and a trusted voice at 25 degrees. The difference is 0 for the second face and 50 for the first, which I take to be well outside `kMatchDegrees`. Today the voice match is "voice direction matched Person 2", but the target is "all visible people" and the reason is "multiple people visible; keeping wide overview". With the change the voice match is identical, the target is "Person 2" and the reason is "multiple people visible; keeping wide overview with the speaker as target".

If both faces are at 25 degrees instead, the loop meets a second face within range and returns "ambiguous speaker right". The speaker pointer must be null there, although the local variable is already set, so that return passes `nullptr` explicitly. The target then remains "all visible people". The same holds for a voice without an angle, a voice of low confidence and an unmatched voice: each of them returns its present text with a null speaker.

The hold-back still runs after `choose_mode`, so it probably replaces the new reason while a mode switch is pending, just as it does with the present one. The target is not delayed by this. The voice status holds the last reported direction, so the speaker can remain the target after falling silent, for as long as `voice_match` also names that person. I accept this, because the two fields agree.

A test should pin down the two-person example with target, reason, mode and voice match together. Further cases should cover the same voice with the owner in view, two faces within range, a voice that is not trusted, and a single face under a requested room overview. In all of these the target and reason should equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the room record each turn from the detected faces. count_people sets the counts, and
  * choose_mode picks target, mode and reason by a fixed priority. hold_mode_back may then put back
- * the mode still held. match_voice compares the voice direction with each face's angle.
+ * the mode still held. match_voice compares the voice direction with each face's angle; the speaker
+ * that it finds becomes the target among several people without the owner.
  */
 #include "awareness/update_room_awareness.hpp"
 
@@ -58,11 +59,16 @@
                      : "operator selected " + view_label(requested) + "; no person detected";
 }
 
-void attend_room(RoomAwareness& room) {
+// `speaker` is the face that the voice matches, or null.
+void attend_room(RoomAwareness& room, const FaceInfo* speaker) {
   room.target = room.owner_visible ? "Dorran" : "all visible people";
   room.view_mode = "room_overview";
   room.reason = room.people < 2 ? "room overview requested"
                                 : "multiple people visible; keeping wide overview";
+  // A visible owner stays the target, whoever speaks.
+  if (room.people < 2 || room.owner_visible || speaker == nullptr) return;
+  room.target = person_display_name(*speaker);
+  room.reason = "multiple people visible; keeping wide overview with the speaker as target";
 }
 
 void attend_operator_view(RoomAwareness& room, const std::string& requested) {
@@ -78,13 +84,14 @@
                                    : "following face center because skeleton is unavailable";
 }
 
-// Sets mode, target and reason from the faces and the requested view, before any hold-back.
+// Sets mode, target and reason from the faces, the speaker among them (null if none is matched) and
+// the requested view, before any hold-back.
 void choose_mode(RoomAwareness& room, const Faces& faces, const std::string& requested,
-                 bool skeleton_available) {
+                 bool skeleton_available, const FaceInfo* speaker) {
   if (faces.empty()) {
     attend_nobody(room, requested);
   } else if (faces.size() >= 2 || requested == "room_overview") {
-    attend_room(room);
+    attend_room(room, speaker);
   } else if (requested != "follow" && requested != "combo") {
     attend_operator_view(room, requested);
   } else {
@@ -113,20 +120,25 @@
   return (center / frame_width - 0.5) * 2 * kHalfFieldDegrees;
 }
 
-std::string match_voice(const VoiceDirection& voice, const Faces& faces, int frame_width) {
-  if (!voice.has_angle) return "no voice direction";
+struct VoiceMatch {
+  std::string text;         // for the room record
+  const FaceInfo* speaker;  // the only face within range, an element of the faces given; or null
+};
+
+VoiceMatch match_voice(const VoiceDirection& voice, const Faces& faces, int frame_width) {
+  if (!voice.has_angle) return {"no voice direction", nullptr};
   const std::string zone = direction_zone(voice.angle);
-  if (!voice.trusted) return "low confidence " + zone;
+  if (!voice.trusted) return {"low confidence " + zone, nullptr};
   const FaceInfo* speaker = nullptr;
   for (const FaceInfo& face : faces) {
     // Written as a negated <= so that a NaN difference counts as no match.
     if (!(std::abs(face_angle(face, frame_width) - voice.angle) <= kMatchDegrees)) continue;
     // A second face within range ends the search at once as ambiguous.
-    if (speaker != nullptr) return "ambiguous speaker " + zone;
+    if (speaker != nullptr) return {"ambiguous speaker " + zone, nullptr};
     speaker = &face;
   }
-  if (speaker == nullptr) return "unmatched voice " + zone;
-  return "voice direction matched " + person_display_name(*speaker);
+  if (speaker == nullptr) return {"unmatched voice " + zone, nullptr};
+  return {"voice direction matched " + person_display_name(*speaker), speaker};
 }
 
 }  // namespace
@@ -136,11 +148,12 @@
                            std::chrono::steady_clock::time_point now) {
   RoomAwareness& room = status.room;
   const std::string requested = options.view.empty() ? "combo" : options.view;
+  // Uses this turn's faces whatever mode is held.
+  const VoiceMatch match = match_voice(voice_direction(status.voice), faces, frame_width);
   count_people(room, faces, status.skeleton_available);
-  choose_mode(room, faces, requested, status.skeleton_available);
+  choose_mode(room, faces, requested, status.skeleton_available, match.speaker);
   hold_mode_back(room, options.view, hold, now);
-  // Uses this turn's faces whatever mode is held.
-  room.voice_match = match_voice(voice_direction(status.voice), faces, frame_width);
+  room.voice_match = match.text;
 }
 
 }  // namespace halcyra
